When a pick dialog holds more rows than its window can show, nothing in the dialog tells the user how long the list is or how far down the cursor stands. Someone paging through a few hundred accounts cannot judge whether the end is near. Please show the current row's number and the total on the bottom border, in the form 17/240, from the moment the dialog opens and as the cursor moves. It should work for single and multiple choice. Dialogs whose rows fit should look as they do now, and a window too narrow for the text can go without it.

Today ppname_open returns 0 as soon as the window is stacked, and it writes nothing on the bottom border. For a short list that is fine, because the user sees all of it. For a list longer than the window, the dialog shows one part and says neither which part it is nor how much there is. The choosers in seclayer/choosers.cpp go through ppname_one and ppname_many, so such lists probably reach users whenever a system has many accounts.

The framework already has most of what I need. list_set_callback registers a function that gets the new current item whenever it changes, and pp_bottom_title writes text on the lower border line. The position can therefore follow the cursor without any change to the key loop. The bottom border is also free space, so no list row is lost and the title on the top border stays where it is.

The awkward part is that a list_callback receives only an int. It needs the window and the row count as well, and pick_dialog has no member for the count. Adding one would mean changing the header. I keep the two values in a file-local vector, long_lists, with one entry for each dialog that shows a position. A single static pair would be shorter, but a second long dialog opened over the first would overwrite it, and the lower one would then write to the wrong window.

A vector used as a stack matches how dialogs already come down. ppname_close calls pop_window(1), which takes off the top window, so dialogs have to close in reverse order anyway. The last entry is thus the topmost long dialog. A short dialog gets no entry, so ppname_close must not pop blindly: forget_position removes the last entry only when its window is the one being closed. I do that before pp_free, while dialog->win is still a valid pointer to compare.

To decide whether the rows fit, comparing the count with the window height is not enough, because the list can lay items out in several columns. list_layout gives the rows of items per column for a count, a text width and a window width, so I compare its rows with getmaxy of the window. If 30 items fall into two columns, the layout has 15 rows, and a window of 18 lines shows them all without a position. The same 30 items in one column need 30 rows and do get one.

Take 240 rows in one column and a window of 18 lines. Under the present lines the dialog opens with a bare bottom border and stays that way while the user pages. Under the new lines needs_position compares 240 with 18 and start_position writes "1/240" if the first row is current. When the cursor reaches index 16, the callback writes "17/240". With 3 rows in a window of 3 lines, 3 is not above 3, so no callback is set and the border is left alone.

The text is digits and a slash, not a phrase such as "17 of 240". A phrase would need a key in the message file, which this change should not depend on, and it would take more of a narrow border. Even the short form can be too wide: with 1000 rows the longest text is "1000/1000", 9 characters, which does not fit an inner window of 8 columns. needs_position measures that longest text once, when the dialog opens. The position is then either present for the whole selection or absent, and does not vanish halfway down. I prefer that to widening the window, which would alter the shape of dialogs that look right today.

Order matters in ppname_open. The position has to come after push_window, since that call draws the border and could wipe out anything written earlier. It also comes after the failure branch, so a refused open leaves no entry behind and that branch needs no extra cleanup. The callback reports changes, so start_position writes the first text itself from list_current. If the first two rows cannot be picked, the cursor starts at index 2 and the border reads "3/240", because the number counts all rows and not just the pickable ones.

pp_bottom_title redraws the border line before it writes, so going from "100/240" back to "99/240" leaves no stray character. I follow it with pp_refresh, because the list may refresh only its inner window, and then the border would lag behind the cursor. Where the terminal cursor rests after that refresh still has to be checked on a real screen.

A test should pin down a list longer than the window: the text at opening, the text after a cursor move and after a page key, and the move from three digits to two. It should also check that a list that fits leaves the bottom border plain, that a narrow window with many rows shows no text, and that a long dialog opened after another has closed shows its own total. The returned key and index should be checked alongside, since the callback only draws and must not affect the choice.

@@ -2,7 +2,8 @@
  * Puts a list of rows on screen in a window of its own, lets the user choose, and takes both down
  * again. ppname_one and ppname_many share one path: open, run the selection on the list, close and
  * return the ending key. An open that fails leaves both pointers null and returns nonzero, so the
- * choosers return at once with nothing to close.
+ * choosers return at once with nothing to close. A list too long for its window shows the current
+ * row and the number of rows, as in "17/240", at the right of the bottom border.
  */
 #include "seclayer/pick_dialog.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// A dialog on screen that shows the position in its list.
+struct long_list {
+    WINDOW *win;
+    int count;
+};
+
+// The dialogs that show a position, the topmost last. A list callback is given nothing but the
+// index, so the window and the row count it needs are kept here.
+std::vector<long_list> long_lists;
+
 // Returns the cancel key, so callers see a refusal just as they see a choice the user cancelled.
 int refuse(const char *key, const char *title) {
     show_message(MSG_WAIT, "%s: %s", mf_kept_text(key), title ? title : "");
@@ -33,6 +44,40 @@
         if (!rows[i])
             return false;
     return !pickable || pickable[index];
+}
+
+// Digits and a slash only, so the text needs no entry in the message file.
+std::string position_text(int index, int count) {
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// Tells whether the rows overflow the window and the border has room for the longest text. The list
+// may use several columns, so its layout is asked for the height, not the row count.
+bool needs_position(int count, int width, WINDOW *win) {
+    if (list_layout(count, width, getmaxx(win)).rows <= getmaxy(win))
+        return false;
+    return static_cast<int>(position_text(count - 1, count).size()) <= getmaxx(win);
+}
+
+// The list callback; it is set only while long_lists has an entry for the list. The border line is
+// redrawn before the text is written, so "99/240" leaves nothing of "100/240" behind.
+void show_position(int index) {
+    const long_list &top = long_lists.back();
+    pp_bottom_title(top.win, position_text(index, top.count).c_str(), pp_right);
+    pp_refresh(top.win);
+}
+
+// The callback reports changes only, so the first position is written here.
+void start_position(const pick_dialog &dialog, int count) {
+    long_lists.push_back({dialog.win, count});
+    list_set_callback(dialog.list, show_position);
+    show_position(list_current(dialog.list));
+}
+
+// A dialog without a position has no entry, and the last one may belong to a dialog below it.
+void forget_position(const WINDOW *win) {
+    if (!long_lists.empty() && long_lists.back().win == win)
+        long_lists.pop_back();
 }
 
 } // namespace
@@ -75,12 +120,16 @@
         *dialog = {};
         return refuse("pplist,ppname,kvf", title);
     }
+    // This waits until the window is stacked, since stacking draws the border.
+    if (needs_position(count, width, dialog->win))
+        start_position(*dialog, count);
     return 0;
 }
 
 int ppname_close(pick_dialog *dialog) {
     pop_window(1);
     int key = list_last_key();
+    forget_position(dialog->win);
     list_free(dialog->list);
     pp_free(dialog->win);
     *dialog = {};
